Give the built-in text window a way to search its text. A guide opened there when no desktop viewer starts can only be looked through by scrolling, so finding one word in a long file means reading all of it. Ctrl+F should offer a place to type, hidden until then. Typing should select and scroll to a match regardless of case, Enter and F3 should go to the next match, and Shift+F3 to the one before. The search should wrap at both ends, and say "No match" when the text does not contain what was typed.

ShowTextWindow is the fallback for the case where the opener returns false, so it is the whole reading experience on a desktop without a working viewer. Today it fills a QPlainTextEdit with the text, gives it a fixed-pitch font and puts that one widget into a QVBoxLayout with zero margins. Nothing in that layout takes a search word, and QPlainTextEdit has no find interface of its own: it offers find functions to code, not a field to the user. For a short note that is fine, but for a guide with many sections it is a real gap, because an ordinary desktop text viewer would have a search.

I want a row under the text with a QLineEdit and a small QLabel for the outcome. The row starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does now and at the same size. Ctrl+F shows the row, focuses the field and selects its old content, so a second Ctrl+F lets the user type over the last word. The row takes its height from the text area, which is acceptable for a single line.

A separate find dialog would be the other obvious choice. I decide against it because it would need an owner and a lifetime of its own, and it could cover the very match it has just found. With a row inside the window, every new widget and shortcut has the window as parent or ancestor and is destroyed with it. The connections use the view as their context object, so they do not need to be disconnected by hand either.

For the search itself, QPlainTextEdit::find is the shortest call, but wrapping with it means moving the visible caret to the start or the end first and moving it back when nothing is found. Each such move scrolls the view, so a reader who mistypes a word could lose their place. I search through QTextDocument::find with explicit cursors instead, and call setTextCursor only once a match exists. A failed search then leaves both the caret and the scroll position alone. The default flags ignore case, which suits reading, and FindBackward is the only flag I need to pass.

The starting point differs between typing and stepping. QTextDocument::find searches forward from the end of the cursor's selection, and that is right for Enter and F3, because they must leave the current match. While the user is typing it would be wrong: after "g" selects a letter, adding "u" would skip the very word being typed. So a change of the field's text collapses a copy of the cursor to selectionStart and searches from there, which lets a longer word keep the match it extends.

Take the text "a guide" followed by a second line "the guide", with the caret at position 0. At present the window offers no way to search this text. With the find row, typing "gui" selects positions 2 to 5, and each of the three letters keeps the match at 2. Enter searches from 5 and selects 12 to 15 on the second line. Another Enter finds nothing after 15, starts again from the top and returns to 2. Shift+F3 at that point finds nothing before 2, continues from the end of the text and selects 12 to 15.

If the user then extends the field to "guix", neither pass finds anything, so the selection stays where it is and the label reads "No match". Deleting the last letter finds "gui" again and clears the label. An empty field is a case of its own: there is nothing to look for, so the label must be blank rather than report a failure. That also covers F3 pressed before Ctrl+F has ever been used, when the field is still hidden and empty.

One detail is easy to miss. The field holds the focus while the match is selected in the view, and QPlainTextEdit paints its selection from the Inactive colour group when it lacks the focus. In many palettes that is a pale grey, which makes a short match hard to spot. I therefore copy the Active Highlight and HighlightedText brushes into the Inactive group of the view's palette. The cost is that these two brushes no longer follow a theme change while the window is open, which I accept for a window of this kind.

Closing needs no new code. QLineEdit does not consume Esc, so the key still reaches the QDialog, and the header's promise that Esc closes the window holds with the focus in the field too. I do not make Esc hide the row first, because that would change this promise. Enter in the field also reaches the dialog after returnPressed, but this dialog has no push button for it to trigger. F3 and Shift+F3 are written as explicit keys, since the standard find-next binding can differ between desktops.

A test should open the window on the two-line text, check that the field is hidden, and then drive the field through its text and returnPressed. It should pin the selections at 2 and 12, the wrap in both directions, an unchanged cursor together with "No match" for "guix", and a blank label for an empty field. The shortcuts depend on the window being active, so a test for them probably has to wait for activation first. ShowTextWindow keeps its signature and still returns the window, so its callers are unaffected.

@@ -3,6 +3,8 @@
  * ShowTextFileToRead checks that the file can be read, then offers its URL to g_opener, and falls
  * back to ShowTextWindow when that returns false. SetUrlOpener swaps g_opener for the whole
  * process, with no locking, so it has to be put back after a temporary change.
+ * The text window can be searched: Ctrl+F shows a find row, Enter and F3 go to the next match and
+ * Shift+F3 to the one before.
  */
 #include "toolkit/qt/text_window.h"
 
@@ -13,7 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +35,61 @@
 // Columns and lines the text window shows at first: a guide's 80-column lines fit across.
 constexpr int kShownColumns = 82;
 constexpr int kShownLines = 30;
+
+// Selects the nearest match of `wanted` after `from`, or before it with FindBackward, going on from
+// the other end of the text when that side holds none. False, with the caret and the scroll
+// position left alone, when there is no match at all.
+bool SelectMatch(QPlainTextEdit* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// Adds a row to `layout` that searches `view`; it stays hidden until Ctrl+F.
+void AddFindRow(QWidget* window, QPlainTextEdit* view, QVBoxLayout* layout) {
+  auto* row = new QWidget(window);
+  auto* field = new QLineEdit(row);
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setAccessibleName(QStringLiteral("Find"));
+  auto* status = new QLabel(row);
+  auto* columns = new QHBoxLayout(row);
+  columns->addWidget(field);
+  columns->addWidget(status);
+  row->hide();
+  layout->addWidget(row);
+
+  const auto find = [view, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    const bool missing = !wanted.isEmpty() && !SelectMatch(view, wanted, from, flags);
+    status->setText(missing ? QStringLiteral("No match") : QString());
+  };
+  const auto next = [view, find] { find(view->textCursor(), {}); };
+  const auto previous = [view, find] { find(view->textCursor(), QTextDocument::FindBackward); };
+  // Typing searches from the start of the selection, so a longer word keeps the match it extends.
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, find] {
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, next);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(next_key, &QShortcut::activated, view, next);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previous_key, &QShortcut::activated, view, previous);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find_key, &QShortcut::activated, view, [row, field] {
+    row->show();
+    field->setFocus();
+    field->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -64,9 +129,17 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setPlainText(text);
   view->setAccessibleName(title);
+  // The find field has the focus while a match is selected here, so the selection keeps its full
+  // colours without the focus.
+  QPalette palette = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  view->setPalette(palette);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  AddFindRow(window, view, layout);
   const QFontMetrics metrics(view->font());
   // The font is fixed-pitch, so the advance of one letter serves for every column: at 8 pixels the
   // width is 82 * 8 = 656.
